stopStrayBotProcesses on Linux looks for processes started from the bot folder once, ends those it found, and answers false when they are gone. A process that a stray one starts from the folder after that look keeps running, and so does a bot started while the stop is waiting. The caller then takes the folder as free and replaces it under a live program. The stop should also end strays that appear while it is under way, within the same limit. If the folder's own bot appears meanwhile, it should be left running and the answer should be true.

stopStrayBotProcesses takes one snapshot with processesStartedFrom(canonical), and everything after that works on this snapshot. The bot check reads it, the SIGKILL loop walks it, and the waiting loop only shrinks it, by erasing entries whose executableOf(pid) no longer equals the recorded path. Once the vector is empty the function answers false. So false means that the processes in the first snapshot are gone, whereas the contract in the header is that nothing started from the folder keeps running.

The gap is real because a process can fork until its SIGKILL arrives. Between the scan and the kill the function also runs bundledBotProcesses, which probably walks the whole process table again, so the window is more than a few instructions. Then come pauses of 20 ms each, during which control returns to the event loop and anyone can start a program from the folder. The update service uses the answer when it replaces the bot folder, so a false given too early matters.

Take a folder /opt/app/bot with process 4100 running /opt/app/bot/tool, which starts 4107 from the same file just after the scan. Today stray holds only 4100. It is killed, its exe link stops matching, the vector empties and the answer is false while 4107 still runs. With a fresh scan in each round, the second round finds 4107 and kills it, and false is returned only after a later scan that finds nothing. If instead /opt/app/bot/bot starts as 4120 during the first pause, today's answer is also false. The next round should recognise 4120 and answer true without touching it.

The simplest way is to make the scan the loop itself: read the table, ask whether the bot runs, return false if no process is left, kill what was found, check the limit, pause, and start over. I considered keeping the present waiting loop and adding one scan after it, but that scan could find something too, so it would need its own kill and wait, which is the same loop written twice. Killing the process group instead would miss a child that has moved to another group, and it could hit processes that do not come from the folder.

The bot check has to be repeated along with the scan, otherwise a later round would kill a bot that the first round would have spared. It has two halves, the executable comparison and the bundledBotProcesses call for a script bot whose interpreter lies elsewhere, so I move both into one helper, botRuns. It must run before the test for an empty scan, because a script bot does not show up in the folder scan at all. When the bot appears in a later round, strays from earlier rounds have already been ended. True then means that the bot runs and nothing more is stopped, which is still the answer the caller needs.

Scanning anew also covers the reused pid that the present comment mentions. A pid that comes back with an executable outside the folder is simply not in the next scan. A pid that comes back with the same executable is today waited for but never killed, and now it gets its own SIGKILL. Sending SIGKILL again to a process that is still dying is harmless, and a zombie has no readable exe link, so it drops out of the scan as it does now.

The limit still counts from the one started time point, so a program that keeps respawning ends in the same runtime_error and not in an endless loop. I keep the kill ahead of the limit check, so even a zero limit sends the signals before it throws. One small difference is that a stop which found strays now always pauses at least once before it can answer false, where the present code checks immediately after the kill. The cost is a process table walk or two per 20 ms round, for what is normally a few rounds.

A test should start a program from the folder that keeps launching a copy of itself, and expect that after a false answer processesStartedFrom returns nothing for that folder. A second test should start the folder's bot while the stop is pausing, and expect true with the bot still alive. The plain cases should keep their answers: true at once when the bot already runs, and false when only other programs from the folder run.

@@ -1,6 +1,8 @@
 // Linux: the processes started from the bot folder are found through
 // /proc/<pid>/exe, which names the executable itself (links resolved); the
-// bundled bot also by the script its interpreter runs.
+// bundled bot also by the script its interpreter runs. The stop reads the
+// process table again until it shows none of them, since a process can start
+// another before it is ended.
 #include "platform/bundled_bot.h"
 #include "platform/environment_allow_list.h"
 #include "platform/linux/proc_text.h"
@@ -13,6 +15,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -51,6 +54,17 @@
     return folder;
 }
 
+// Whether the folder's own bot runs: as one of `fromFolder`, the processes
+// started from the folder, or as a script, whose program is its interpreter,
+// which lies elsewhere.
+bool botRuns(const std::vector<FolderProcess> &fromFolder, const QString &botProgram)
+{
+    const bool asProgram = std::any_of(fromFolder.begin(), fromFolder.end(), [&](const FolderProcess &process) {
+        return process.executable == botProgram;
+    });
+    return asProgram || !bundledBotProcesses(QFile::encodeName(botProgram).toStdString()).empty();
+}
+
 } // namespace
 
 std::vector<FolderProcess> processesStartedFrom(const QString &canonicalFolder)
@@ -80,27 +94,21 @@
     const QString botProgram = withSlash(canonical) + bot;
     const auto started = std::chrono::steady_clock::now();
 
-    std::vector<FolderProcess> stray = processesStartedFrom(canonical);
-    for (const FolderProcess &process : stray)
-        if (process.executable == botProgram)
+    // Every round looks anew: a stray process can start another before it is
+    // killed, and the bot itself can be started during a pause.
+    while (true) {
+        const std::vector<FolderProcess> stray = processesStartedFrom(canonical);
+        if (botRuns(stray, botProgram))
             co_return true;
-    // A script bot's program is its interpreter, which lies elsewhere.
-    if (!bundledBotProcesses(QFile::encodeName(botProgram).toStdString()).empty())
-        co_return true;
-    for (const FolderProcess &process : stray)
-        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-    // A pid that comes back with another executable is another process.
-    while (!stray.empty()) {
-        std::erase_if(stray,
-                      [&](const FolderProcess &process) { return executableOf(process.pid) != process.executable; });
         if (stray.empty())
-            break;
+            co_return false;
+        for (const FolderProcess &process : stray)
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
         if (std::chrono::steady_clock::now() - started >= limit)
             throw std::runtime_error("процесс " + std::to_string(stray.front().pid) + " не завершился за "
                                      + std::to_string(limit.count() / 1000) + " с");
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
-    co_return false;
 }
 
 } // namespace bf::platform
